Saving a ROM gives no confirmation today. After "Save Rom", "Save Rom As..." or the block editor's Save, the user cannot tell from the program whether the file was written, or whether anything in it changed.

After a save, the status line should name the written file and say how many bytes changed compared with the ROM file as last read or written. A copy saved elsewhere should be recognisable as a copy. When the map does not fit or the file cannot be written, the status line should say that the save failed, alongside the existing error box.

A successful save is silent at the moment. In writeRomTo(), once rom_.saveToFile(path) reports no problem and the path is not romFileName_, the function just returns true. romFileWritten(), which runs when the loaded ROM's own file holds the image, replaces savedBytes_, clears savedSha256_ and resets romImageChanged_, but it shows nothing either. The only text the user gets from these places is the error box when something goes wrong.

The session already owns status_, and the loading code probably already puts its prompt there, so the status line is the natural place for a confirmation. I don't want an information box, because a save is a frequent action and a modal box after each one would get in the way. It would also add an extra prompt that callers and tests do not expect. Setting the status text leaves the return values and the prompts as they are.

A bare "saved" would be thin for a ROM editor. The useful question is how much of the file changed, and savedBytes_ makes that cheap to answer, because it holds the ROM file as last read or written. Comparing it with rom_.bytes() gives the exact number of bytes that differ. The alternative is to add up the ranges that the session records for its journal, but those are meant for commands that write straight into the image, so they would probably miss ordinary cell edits. They would also count bytes that were rewritten with the same value.

The order matters in romFileWritten(). Its first statement today overwrites savedBytes_ with the current image, so a comparison made after that line would always find no difference. I therefore set the status before that assignment. Putting the text in romFileWritten() rather than in its callers also covers the branch of writeRomTo() where writeEventLocation() fails. The ROM file has been written by then, so "Saved" is still true, and the error about the other file is a separate matter. The block editor goes through writeImageToFile(), whose success path should reach the same function.

A copy needs its own wording. When path differs from romFileName_, the loaded file is not touched and savedBytes_ keeps describing it. The count is then the difference between the copy and the loaded ROM file, and the text says so. Because the baseline does not move, saving to the loaded file afterwards still counts the same changes.

Failures need a status text too once successes have one. If the first save succeeds and a second one fails, the line could still read "Saved" from the first while the error box is open. So the two failure branches in writeRomTo() and the one in writeImageToFile() set a "Could not save" text with the path before they call prompter_.error(). Doing it before the call means the line is already right while a modal box is on screen. The detailed reason stays in the box.

Take a loaded file "gold.gb" whose bytes at some place are 00 00 18 01, while the image now holds 00 05 18 02 there and is otherwise equal. Under the present lines, saving updates savedBytes_ and the status line keeps whatever it showed before. Under the new lines differingBytes() returns 2, and the line reads: Saved "gold.gb": 2 bytes changed. Writing the same image to "copy.gb" instead gives: Saved a copy as "copy.gb": 2 bytes changed from the loaded ROM file.

Saving again right after the first save compares equal contents, so the count is 0 and the line reads: Saved "gold.gb": no bytes changed. That is worth saying, since it tells the user the file already held everything. A count of 1 gets the singular "1 byte". RomImage keeps the size it was loaded with, so both contents should have the same length. The loop still stops at the shorter length, so it cannot read past either end. One pass over a few megabytes is negligible beside writing the file.

File names may contain a percent sign followed by a digit. For that reason I pass the name and the count text to one arg() call with two arguments, which does not substitute again inside the inserted name. The name goes through displayFileName(), the helper this code already has for showing paths in messages, so the path appears in the same form in both.

A test should pin down the status text after a save with a known number of changed bytes, after a second save with none, and after a save to another path. It should also save to that other path first and then to the loaded file, checking that the second count is still the full one. For failures, it should make the target unwritable and check both the error and the status text. I still have to check that no existing test expects an older status text to survive a save.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// How many bytes differ between two contents of the loaded ROM. The image keeps the size it was
+// loaded with, so both have the same length.
+qsizetype differingBytes(const QByteArray& before, const QByteArray& after) {
+    const qsizetype length = std::min(before.size(), after.size());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (before.at(i) != after.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// "no bytes", "1 byte", "12 bytes": a count as the status line says it.
+QString byteCountText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("no bytes");
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The status line after the loaded ROM's own file was written.
+QString savedText(const QString& path, qsizetype changed) {
+    return QStringLiteral("Saved \"%1\": %2 changed.")
+        .arg(displayFileName(path), byteCountText(changed));
+}
+
+// The status line after the image was written to another file.
+QString copySavedText(const QString& path, qsizetype changed) {
+    return QStringLiteral("Saved a copy as \"%1\": %2 changed from the loaded ROM file.")
+        .arg(displayFileName(path), byteCountText(changed));
+}
+
+// The status line of a failed save. It is set before the error box opens, so that no earlier
+// "Saved" shows behind the box.
+QString notSavedText(const QString& path) {
+    return QStringLiteral("Could not save \"%1\".").arg(displayFileName(path));
+}
+
+} // namespace
 
 const QString RomSession::kLoadRomTitle = QStringLiteral("Select Pok\u00E9mon Gold or Silver rom");
 const QString RomSession::kSaveRomTitle = QStringLiteral("Save rom");
@@ -110,6 +153,7 @@
 
 bool RomSession::writeRomTo(const QString& path) {
     if (auto problem = document_.checkFits(rom_)) {
+        status_.set(notSavedText(path));
         prompter_.error(*problem);
         return false;
     }
@@ -118,12 +162,15 @@
     // Only after the journal holds the edits does the image take them.
     document_.writeBack(rom_);
     if (auto problem = rom_.saveToFile(path)) {
+        status_.set(notSavedText(path));
         prompter_.error(*problem);
         return false;
     }
     // A copy elsewhere leaves the loaded file, and so the unsaved state, as it was.
-    if (path != romFileName_)
-        return true;
+    if (path != romFileName_) {
+        status_.set(copySavedText(path, differingBytes(savedBytes_, rom_.bytes())));
+        return true;
+    }
     // The ROM file holds the tables where they lie now; Events.ini follows it.
     if (!writeEventLocation()) {
         romFileWritten();
@@ -178,6 +225,7 @@
 
 bool RomSession::writeImageToFile() {
     if (auto problem = rom_.saveToFile(romFileName_)) {
+        status_.set(notSavedText(romFileName_));
         romImageChanged_ = true;
         noteUnsavedWork();
         prompter_.error(*problem);
@@ -190,6 +238,8 @@
 }
 
 void RomSession::romFileWritten() {
+    // Comes first: the count needs the file's earlier bytes, which are replaced next.
+    status_.set(savedText(romFileName_, differingBytes(savedBytes_, rom_.bytes())));
     savedBytes_ = rom_.bytes();
     savedSha256_.clear();
     romImageChanged_ = false;
